The fight-model tests write their duels with advanced blocks of 19 fields only, yet game clients also write blocks of 18, 17 and 16 fields, and the model is meant to read those too. A mistake in reading a narrower block would go unnoticed here. I want pet credit, the damage summary, cut lines and unreadable numbers checked at all four widths, together with the opponent choice by totals, hit figures, health and distance. A log whose lines differ in width needs a check as well. The existing expectations must stay; those tests may be reported once per width under a new suite name.

The duels at these places are built from a plain `Duel d;`, and its log writer starts with a `blockWidth` of 19. Nothing here sets another value, so each spell or swing line that carries an advanced block carries it at the widest form. The line reader's contract is broader: it accepts widths of 16, 17, 18 and 19, and takes the width from the shape of each line. The model tests therefore exercise one of four supported layouts.

This matters because most of what the model takes from a damage line lies at or near the end of the block. The unit, its owner, its health and its maximum health sit at the front, at the same offsets in all widths. The coordinates are counted back from the end of the block, while the amount, overkill and critical flag come after it. A handler that assumed 19 fields would pass the present tests and misread logs from other clients.

An example shows how quiet such a mistake could be. Take a spell hit of 300 with 40 overkill and a critical flag, written with a block of 16 fields. The block starts at field 12, so the amount is at field 28, the overkill at 30 and the critical flag at 35. Read as if the block had 19 fields, the amount would come from field 31, which holds the school text `0x1`. That is not a decimal number, so the hit would probably count as 0 instead of 260.

Width 18 is subtler. The amount would then be read one field late, where the base amount stands, and the writer gives both the same value, so 300 looks right. Only the overkill and the critical flag betray the error, because they would come from the school and from a `nil`. For that reason the new test with fixed figures uses a critical hit with overkill, and expects 260 and a critical hit at all four widths.

The coordinates need the same care. In a line of width 16 read at 19, X would come from the facing and Y from the level, and the writer gives those the same values for every unit. Both sides would seem to stand on one spot. I place the duellists at (10, 20) and (13, 24), so the expected distance is 5 yards and a misreading would give 0. The samples are one second apart, within the two seconds that `Distance` accepts.

For the existing tests, a value-parameterized suite fits best. `FightWidths` takes the width as its parameter and its `duel()` helper returns a `Duel` whose writer uses it. A converted test then changes only the lines that set up its duels, and its assertions stay exactly as they are. A loop over widths inside each test would indent whole bodies again, and a failed `ASSERT` in the first width would hide the others.

I convert only tests whose result depends on figures read through the block. The pet test sums 120 and 90 into `Taken`, and the summary test depends on overkill and a critical hit. The unreadable-number test replaces the amount itself: its search for `,100,100,` finds the amount and base amount at any width, since those two stay neighbours, and the damage-type word that the writer appends at width 18 comes after them.

The summary test has a second duel for the tie between spells of equal damage. It has to use the same helper, or half of that test would silently stay at 19 fields while its suite claims otherwise.

The log with many kinds of event is useful for more than cutting, so I move it into `mixedDuel`, which takes the width. The cutting test then runs on it at each width, which puts the cut points at different places relative to the end of the block. A short line is exactly where a fixed offset would run past the last field. The cost is four times as many builds of a small log, which I consider acceptable for a test of this kind.

The same log also supports a broad comparison: built at a given width, it should give the same model as at 19. The model's structs declare no equality operators, and I don't want to add any to a library header just for a test. Instead I render the relevant parts as text with fmt, which the log writer already depends on. A failed `EXPECT_EQ` on two texts of several lines also shows which hit or sample differs.

That rendering covers the first blow, length and reach, both sides' totals, absorbs, health points, positions and hits, and the timeline entries. It deliberately leaves out auras and control spans, because the writer gives aura lines no advanced block. Offsets are printed as nanosecond counts, so no rounding can hide a difference.

Comparison alone is not enough, since two models could be wrong in the same way. At width 19 it also compares the layout with itself. The fixed figures cover that gap: the amounts, the critical flags, a maximum health of 3000, a health of 50 percent after the opponent drops to 1500, and the distance. The choice of opponent gets its own case, since it weighs damage before the model is built. There the opponent deals 300 and their pet another 300, which must beat 500 from the other player. A swing's block starts at field 9 instead of 12, so this case covers both starting points.

The reader's contract also says that one line's block never decides how another line is read. A duel written at a single width cannot test that, so one further test changes `blockWidth` between lines, in the order 16, 19, 17, 18, and expects four critical hits of 100 and a `Taken` of 400. Starting with the narrowest block means that a reader which kept the first width it saw would fail on the second line.

The instantiation stands right after the fixture, which GoogleTest allows even though the tests follow later, and the printed parameter makes the width part of each test name. The visible consequence is that the converted tests appear under `Blocks/FightWidths` instead of `FightBuild`. A filter that names them in the old form would have to follow; whether a build script uses one still has to be checked. The comment at the top also needs a sentence about the widths, so that a reader knows why some tests run four times.

@@ -4,8 +4,10 @@
  * them and compare the result; build("") leaves the opponent to be chosen from the damage. The
  * query and position tests fill a Side, a Fight or a sample list by hand instead, so that they can
  * probe the exact edges of the time ranges. The last tests guard ownership of strings, lines cut
- * short and numbers that don't read or overflow.
+ * short and numbers that don't read or overflow. The tests of FightWidths run once for each width
+ * of the advanced block that game clients write, because the figures they check lie behind it.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "internal/combatlog/fight_internal.h"
@@ -15,6 +17,53 @@
 namespace {
 
 using namespace fighttest;
+
+// The parts of a side that are read from advanced blocks or from the values behind them, as text,
+// so that a failed comparison shows the entry that differs.
+std::string sideText(const Side& s) {
+  std::string out = fmt::format("max {} taken {} healed {} split {} pet taken {}\n", s.MaxHealth,
+                                s.Taken, s.Healed, s.Split, s.PetTaken);
+  for (const auto& [spell, amount] : s.Absorbed) {
+    out += fmt::format("absorbed {} {}\n", spell, amount);
+  }
+  for (const HealthPoint& h : s.Health) {
+    out += fmt::format("health {} {}\n", h.At.count(), h.Pct);
+  }
+  for (const Position& p : s.Positions) {
+    out += fmt::format("position {} {} {}\n", p.At.count(), p.X, p.Y);
+  }
+  for (const Hit& h : s.Hits) {
+    out += fmt::format("hit {} {} {} crit {} school {}\n", h.At.count(), h.Spell, h.Amount, h.Crit,
+                       h.School);
+  }
+  return out;
+}
+
+// Both sides and the timeline of a model as text.
+std::string modelText(const Fight& f) {
+  std::string out = fmt::format("first blow {} length {} seen {}\n", f.FirstBlow.count(),
+                                f.Length.count(), f.Seen.count());
+  out += "me\n" + sideText(f.Me) + "them\n" + sideText(f.Them);
+  for (const Event& e : f.Events) {
+    out += fmt::format("{} {} {} {} crit {} health {}\n", e.At.count(), e.Kind, e.Spell, e.Amount,
+                       e.Crit, e.Health);
+  }
+  return out;
+}
+
+// The parameter is the width of the advanced blocks in the log.
+class FightWidths : public ::testing::TestWithParam<int> {
+ protected:
+  // An empty duel whose log writes blocks of the width under test.
+  Duel duel() const {
+    Duel d;
+    d.log.blockWidth = GetParam();
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FightWidths, ::testing::Values(kBlockWidth, 18, 17, 16),
+                         ::testing::PrintToStringParamName());
 
 // Anchors on blows at the given offsets (ms); each is a hit by me on them.
 struct AnchorCase {
@@ -154,8 +203,8 @@
   }
 }
 
-TEST(FightBuild, PetCreditAndOwnersFromAllLines) {
-  Duel d;
+TEST_P(FightWidths, PetCreditAndOwnersFromAllLines) {
+  Duel d = duel();
   // An imp known only from a summon line that comes after its first hit.
   Unit imp{"Creature-0-4701-0-1-416-0200000001", "Imp", "0x1148"};
   d.log.spellDamage(1000, imp, d.me, 3110, "Firebolt", 120, HitOpt{.school = "0x4"});
@@ -248,8 +297,8 @@
   EXPECT_EQ(controls, 1);
 }
 
-TEST(FightBuild, FinishLengthSeenAndDealt) {
-  Duel d;
+TEST_P(FightWidths, FinishLengthSeenAndDealt) {
+  Duel d = duel();
   d.endMs = 10000;
   // The earliest line in the log. It is no blow, but it sets how far back the log reaches, 50 s.
   d.log.cast(-50000, "SPELL_CAST_SUCCESS", d.them, 1459, "Arcane Intellect");
@@ -283,7 +332,7 @@
   EXPECT_EQ(f->Me.DealtBetween(ms(1000), ms(3000)), 500);
 
   // Equal damage: by name.
-  Duel e;
+  Duel e = duel();
   e.log.spellDamage(0, e.me, e.them, 2136, "Fire Blast", 100);
   // Dealt second but first in the list, so the name and not the line order settles equal damage.
   e.log.spellDamage(500, e.me, e.them, 133, "Arcane Shot", 100);
@@ -503,10 +552,11 @@
   EXPECT_EQ(f->Them.Auras[0].Name, "Stealth");
 }
 
-TEST(FightBuild, TruncatedLinesNeverCrash) {
-  // The log mixes many kinds of event, so that cutting the lines reaches the field reads of many
-  // handlers.
+// A duel whose log mixes many kinds of event, so that cutting its lines or changing the width of
+// its blocks reaches the field reads of many handlers.
+Duel mixedDuel(int width) {
   Duel d;
+  d.log.blockWidth = width;
   d.log.aura(-2000, "SPELL_AURA_APPLIED", d.them, d.them, 1784, "Stealth", "BUFF");
   d.log.cast(-100, "SPELL_CAST_START", d.me, 133, "Fireball");
   d.log.spellDamage(0, d.them, d.me, 53, "Backstab", 700, HitOpt{.crit = true});
@@ -527,6 +577,11 @@
   d.log.cast(1700, "SPELL_CAST_FAILED", d.me, 133, "Fireball");
   d.log.summon(1800, d.them, d.pet);
   d.log.died(1900, d.them);
+  return d;
+}
+
+TEST_P(FightWidths, TruncatedLinesNeverCrash) {
+  const Duel d = mixedDuel(GetParam());
   std::vector<std::string> whole = d.log.lines;
   auto full = d.build();
   // The uncut log must give a model, otherwise the cuts below would test little beyond the early
@@ -554,8 +609,76 @@
   }
 }
 
-TEST(FightBuild, UnreadableFieldsCountAsZero) {
+TEST_P(FightWidths, SameModelAsFromTheWidestBlock) {
+  auto want = mixedDuel(kBlockWidth).build();
+  auto got = mixedDuel(GetParam()).build();
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(modelText(*got), modelText(*want));
+}
+
+TEST_P(FightWidths, FiguresOfTheBlockAndBehindIt) {
+  Duel d = duel();
+  // 3 and 4 yards apart on the two axes. Facing and level are the same for both units, so reading
+  // those as the position would give a distance of 0.
+  d.me.x = 10;
+  d.me.y = 20;
+  d.them.x = 13;
+  d.them.y = 24;
+  // The amount and the base amount are equal, so a block read one field too wide shows only in the
+  // overkill and the critical flag.
+  d.log.spellDamage(1000, d.me, d.them, 133, "Fireball", 300,
+                    HitOpt{.overkill = 40, .crit = true});
+  d.them.hp = 1500;
+  d.log.swing(2000, d.them, d.me, 200);
+  auto f = d.build();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Me.Hits.size(), 1u);
+  EXPECT_EQ(f->Me.Hits[0].Amount, 260);
+  EXPECT_TRUE(f->Me.Hits[0].Crit);
+  ASSERT_EQ(f->Them.Hits.size(), 1u);
+  EXPECT_EQ(f->Them.Hits[0].Amount, 200);
+  EXPECT_FALSE(f->Them.Hits[0].Crit);
+  EXPECT_EQ(f->Them.MaxHealth, 3000);
+  EXPECT_EQ(f->Them.HealthAt(ms(2000)), 50);
+  auto yards = Distance(f->Me, f->Them, ms(2000));
+  ASSERT_TRUE(yards);
+  EXPECT_DOUBLE_EQ(*yards, 5);
+}
+
+// The opponent wins the choice only with the pet's swing, whose block begins at an earlier field
+// than that of a spell: 300 + 300 against 500.
+TEST_P(FightWidths, OpponentChosenByTotals) {
+  Duel d = duel();
+  d.log.spellDamage(0, d.other, d.me, 133, "Fireball", 500);
+  d.log.spellDamage(1000, d.them, d.me, 133, "Fireball", 300);
+  d.log.swing(2000, d.pet, d.me, 300);
+  auto f = d.build("");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Them.GUID, d.them.guid);
+}
+
+// Each line tells its own width, whatever the lines before it had.
+TEST(FightBuild, LinesOfDifferentWidthsInOneLog) {
   Duel d;
+  int64_t t = 0;
+  for (int width : {16, 19, 17, 18}) {
+    d.log.blockWidth = width;
+    d.log.spellDamage(t, d.me, d.them, 133, "Fireball", 100, HitOpt{.crit = true});
+    t += 1000;
+  }
+  auto f = d.build();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Me.Hits.size(), 4u);
+  for (const Hit& h : f->Me.Hits) {
+    EXPECT_EQ(h.Amount, 100) << h.At.count();
+    EXPECT_TRUE(h.Crit) << h.At.count();
+  }
+  EXPECT_EQ(f->Them.Taken, 400);
+}
+
+TEST_P(FightWidths, UnreadableFieldsCountAsZero) {
+  Duel d = duel();
   d.log.spellDamage(0, d.me, d.them, 133, "Fireball", 100);
   // Amount, overkill and health that don't read; a huge amount that saturates instead of
   // overflowing.
